The fuzz target for the stored cart text accepts every RecordError as a good outcome, so a reader that refused perfectly sound carts would still pass. It also never checks that one unreadable line leaves the rest of the cart alone. Both matter at the counter, because either fault loses an order that could have been restored. A refusal should count as a finding unless the text gives a reason for it, and a cart with one bad line ahead of its good ones should read back with only that line missing.

The target feeds arbitrary bytes to CartSnapshot::fromStoredText. When the reader throws RecordError, the handler returns 0 at once, and any other exception is reported through fuzz::fail. That pins down which exception type may leave the reader, but it says nothing about when the reader is entitled to throw it. If the reader threw RecordError for every input, this handler would be satisfied every time, and none of the checks after it would run.

The contract gives enough to judge a refusal. CartSnapshot documents RecordError for text that is not JSON, for a value that is not an object, for "lines" that is not an array, and for a customer field that is not text; a line that cannot be read is to be left out and counted instead. So the target can parse the same text itself and ask whether any of those reasons is present. I put this in a small helper, mayBeRefused, because the rule is a statement about the text and would clutter the catch block.

The helper has to be lenient wherever the contract leaves room. A missing "lines" member counts as a permitted reason, and so does a null in customer_name, customer_phone, dial_code or order_note, since null is not text. The helper says only that a refusal is allowed, not that it is required, so a reader that accepts such a text is not faulted by it. It parses without exceptions, so text that is not JSON gives a discarded value, is_object() is false for that value, and the refusal is allowed.

Take the text {"lines":[],"order_note":"no onions"}. If the reader refused it today, the handler would return 0 and the fault would go unnoticed. With the helper, the value is an object, "lines" is an array and the note is a string, so mayBeRefused gives false and FUZZ_CHECK aborts with the message of the RecordError. For {"lines":{}} the helper gives true, because "lines" is an object, and a refusal still ends the run quietly with 0.

The second gap is at the other end of the function. The last check there compares again.toJson() with written, which contains only lines the program has just produced itself. That shows a clean cart survives a round trip, but it does not show that a bad line leaves its neighbours intact. Random input could place a bad line next to a good one, yet a good line needs a readable product, so the fuzzer probably builds that mix rarely. Making the mixture from written gives it for every cart that gets this far.

I copy written and insert the plain string "not a line" at the front of its "lines" array. A string has no product or any other member, so it cannot be a cart line. The front is the useful position, because every good line then follows the bad one and moves along by one index. A reader that gave up after the first failure, or that matched something to a line by its index in the array, would then produce a different cart.

For a written cart with two lines, the damaged text holds three entries. The expected result is linesLeftOut equal to 1 and a toJson() text identical to written, because the count of skipped lines is never written. An empty cart works the same way: its array holds just the string, one line is left out, and the empty cart comes back. I compare the dumped text and not the structs, for the reason the nearby comment gives: a NaN is never equal to itself.

An exception while reading the damaged text is reported as a finding of its own, since one bad line is no reason to refuse the cart. The comment at the top of the target lists what it promises to check, so it has to name both rules. Existing corpus inputs keep their meaning, and each one now also exercises either the refusal rule or the damaged cart. The cost is one extra parse for a refused text, and three more dumps and one more read for an accepted one, which seems acceptable here.

@@ -5,6 +5,10 @@
 // line: each one is read (with a quantity of at least 1) or counted as left
 // out; a missing dial code reads as the default one. What it writes back
 // reads back whole, with no line left out, and writes the same text again.
+// A refusal must have its reason in the text: no JSON object, no array of
+// lines, or a customer field, dial code or order note that is not text. A
+// line that cannot be read, put in front of the written ones, is left out
+// and changes nothing else.
 
 #include "data/model/cart_snapshot.h"
 #include "data/model/record_error.h"
@@ -17,6 +21,28 @@
 using namespace brimvale;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+/// Whether the reader has a reason to refuse `text`: it is no JSON object,
+/// has no array of lines, or a text member of the cart is not text. (It may
+/// still read a cart whose member is missing or null.)
+bool mayBeRefused(const std::string &text) {
+    const Json stored = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!stored.is_object())
+        return true;
+    const auto lines = stored.find("lines");
+    if (lines == stored.end() || !lines->is_array())
+        return true;
+    for (const char *key : {"customer_name", "customer_phone", "dial_code", "order_note"}) {
+        const auto member = stored.find(key);
+        if (member != stored.end() && !member->is_string())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::quietQt();
     return 0;
@@ -27,7 +53,8 @@
     CartSnapshot read;
     try {
         read = CartSnapshot::fromStoredText(text);
-    } catch (const RecordError &) {
+    } catch (const RecordError &error) {
+        FUZZ_CHECK(mayBeRefused(text), error.what());
         return 0;
     } catch (const std::exception &error) {
         fuzz::fail(__FILE__, __LINE__, "only RecordError leaves the reader", error.what());
@@ -65,5 +92,22 @@
     // Compared as text: a NaN read from "NaN" is never == itself.
     FUZZ_CHECK(again.toJson().dump() == written.dump(),
                written.dump() + " read back as " + again.toJson().dump());
+
+    // A line gone bad costs the cart that line only: the ones after it and
+    // the other fields read as before.
+    Json damaged = written;
+    Json &damagedLines = damaged["lines"];
+    damagedLines.insert(damagedLines.begin(), Json("not a line"));
+    CartSnapshot rest;
+    try {
+        rest = CartSnapshot::fromStoredText(damaged.dump());
+    } catch (const std::exception &error) {
+        fuzz::fail(__FILE__, __LINE__, "a cart with one bad line is read",
+                   std::string(error.what()) + " reading " + damaged.dump());
+    }
+    FUZZ_CHECK(rest.linesLeftOut == 1,
+               std::to_string(rest.linesLeftOut) + " lines left out of " + damaged.dump());
+    FUZZ_CHECK(rest.toJson().dump() == written.dump(),
+               damaged.dump() + " read as " + rest.toJson().dump());
     return 0;
 }
